When the log file cannot be shown or saved, the status list says nothing. If no program opens the file, "Logdatei ansehen" has no visible effect, and an unreadable file gets no explanation. A folder in the file's place is passed to the desktop like a log. At program end, a failed save loses the entries without a word.

Please report these failures with the full path and a reason. Viewing should use an error box, and saving an error line in the list that waits for no click. A missing log file keeps its present message. A log file switched off by its cap, or an empty list, is no error.

Both functions that deal with the log file drop the answer that would tell them about a failure. LogdateiansehenClick checks QFileInfo::exists and then calls QDesktopServices::openUrl without looking at its bool result. LogdateiSpeichern calls LogdateiZusammenfuehren, whose declaration says that read and write failures are ignored and that the answer tells whether the file was written. That answer is thrown away here, so the one place that could inform the user stays silent.

For viewing, take a readable file at /home/u/.config/Tarvik/tarvik.log on a desktop with no application for it. Today exists gives true, openUrl gives false, and the click ends with nothing to see. With the new code the same false sets the reason "Es ließ sich kein Programm dafür starten.", and an error box shows it together with the path. If the file is missing, both versions show "Keine Logdatei vorhanden!", and I keep that text and its information box because it describes a normal state and not a failure.

Two cases are worth testing before openUrl is called. exists is also true for a folder, so today a folder named tarvik.log is handed to the desktop, which probably opens a file manager. A file without read permission is handed over as well, and any complaint is then left to the other application. I check isDir first and isReadable second, and I call openUrl only if neither finds an obstacle. A true result from openUrl only means that the desktop accepted the request, so a program that fails later remains outside what this function can know.

For saving, take a cap of 500, some entries in the list and a folder without write permission. Today the merge returns false and the function simply ends. With the new code the false leads to a FehlerStatus line that reads: Logdatei "/home/u/.config/Tarvik/tarvik.log" nicht geschrieben: Die Schreibrechte fehlen. FehlerStatus is the right entry point because it appends its line whatever is switched on, whereas DetailStatus depends on a setting. I decide against a box here, since the save is a step of closing the main window and a box would hold up an unattended run until somebody clicks. A status line also goes to standard output when the program runs without a desktop, so a cron job leaves a trace of the problem.

A false result is not always an error. With a LogdateiZeilen of 0 or less the merge does nothing by design, so that case returns without a report. An empty list has no entries to lose, so it returns quietly too. I ask count() after the merge, because the merge may add detail lines of its own through DetailStatus, and those would then count as entries that were not saved.

The merge returns only a bool, so the reason has to be worked out afterwards from the file system. The small helper SchreibHindernis looks for a missing parent folder, then for a folder in the file's place, then for missing write permission on the parent folder or on an existing file. The parent folder matters because the merge replaces the file atomically, which probably needs a new file next to the old one. If none of these applies, for example on a full disk, the text only says that reading or writing failed. Returning a precise error from the merge itself would be more exact, but it would change a declared interface for the sake of one message.

The QFileInfo for that check is created after the merge, so it describes the state after the failure and not an earlier one. Both values go into each text through a single arg call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests can put a folder at the log path, which works even for a user whom permissions do not stop. Viewing should then ask for one box of kind Fehler that contains the path, and saving a non-empty list should leave a last entry in QColor(255, 0, 0). A URL handler registered through QDesktopServices can confirm that a readable file still reaches openUrl without any box. A cap of 0 and a successful save should each add no error line.

@@ -4,7 +4,8 @@
  * setting, and meet in zeileAnhaengen, which formats the line, hands it to OhneFensterZeile and
  * stores it in the model. Painting is separate from storing: a stored line is painted at once or
  * left to a single-shot timer, and both ways end in darstellen. The log file merge reads the same
- * model, so lines dropped at the cap or cleared are not in what it gets.
+ * model, so lines dropped at the cap or cleared are not in what it gets. A log file that cannot be
+ * shown is reported in a box, one that was not written in an error line.
  */
 #include "app/statuslistbox.h"
 
@@ -31,6 +32,18 @@
 const QColor DetailFarbe(0, 0, 255);
 const QColor StatusFarbe(128, 0, 0);
 const QColor FehlerFarbe(255, 0, 0);
+
+// Why the log file was not written, as far as the file system shows a reason afterwards.
+QString SchreibHindernis(const QFileInfo& datei) {
+    const QFileInfo ordner(datei.absolutePath());
+    if (!ordner.isDir())
+        return QStringLiteral("Der Ordner fehlt.");
+    if (datei.isDir())
+        return QStringLiteral("An dieser Stelle liegt ein Ordner.");
+    if (!ordner.isWritable() || (datei.exists() && !datei.isWritable()))
+        return QStringLiteral("Die Schreibrechte fehlen.");
+    return QStringLiteral("Das Lesen oder Schreiben ist fehlgeschlagen.");
+}
 
 } // namespace
 
@@ -244,19 +257,38 @@
 }
 
 void StatusListBox::LogdateiansehenClick() {
-    const QString pfad = LogDateiPfad();
-    if (QFileInfo::exists(pfad))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()));
-    else
+    const QFileInfo datei(LogDateiPfad());
+    if (!datei.exists()) {
         Meldung(QStringLiteral("Keine Logdatei vorhanden!"), this);
+        return;
+    }
+    const QString pfad = datei.absoluteFilePath();
+    QString grund;
+    if (datei.isDir())
+        grund = QStringLiteral("An dieser Stelle liegt ein Ordner.");
+    else if (!datei.isReadable())
+        grund = QStringLiteral("Die Leserechte fehlen.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)))
+        grund = QStringLiteral("Es ließ sich kein Programm dafür starten.");
+    if (!grund.isEmpty())
+        Fehlermeldung(
+            QStringLiteral("Die Logdatei kann nicht angezeigt werden!\n%1\n%2").arg(pfad, grund),
+            this);
 }
 
 void StatusListBox::LogdateiSpeichern() {
     // The entries go in as a function, not as a finished list: it reads the model when called,
     // including reports added through DetailStatus by then.
-    LogdateiZusammenfuehren(
+    const bool geschrieben = LogdateiZusammenfuehren(
         LogDateiPfad(), ProgrammEinstellungen().LogdateiZeilen,
         [this](const QString& meldung) { DetailStatus(meldung); }, [this] { return Eintraege(); });
+    // A cap of 0 switches the log file off, and an empty list loses nothing: neither is an error.
+    if (geschrieben || ProgrammEinstellungen().LogdateiZeilen <= 0 || count() == 0)
+        return;
+    // A line and not a box: the program is closing, perhaps with nobody there to click.
+    const QFileInfo datei(LogDateiPfad());
+    FehlerStatus(QStringLiteral("Logdatei \"%1\" nicht geschrieben: %2")
+                     .arg(datei.absoluteFilePath(), SchreibHindernis(datei)));
 }
 
 } // namespace tarvik
